The command line tests check `splitArguments` only with `QuotePair::keepsQuoting`, and only on lines that `joinCommandLine` has built. `programNameEnd` is not checked at all: the round trip cuts the program name off at a fixed five characters. A mistake in the other quote rule, or in where the program name ends, would go unnoticed.

Please cover both quote rules, on joined lines and on lines written by hand where the two rules differ. Also cover where a quoted, unquoted or unclosed program name ends, and that `joinCommandLine` drops a double quote from the program name.

The round trip in `EveryArgumentComesBack` joins four arguments, installs the line with `setCommandLine` and reads it back through `ownArguments`. It then calls `splitArguments` on `joinCommandLine(arguments).substr(5)` with `QuotePair::keepsQuoting`. That covers one of the two values of `QuotePair`, and the literal 5 stands in for a question that the header answers with a function of its own, `programNameEnd`. So `endsQuoting` and `programNameEnd` are both declared, and the tests call neither by name.

The first step is to make the round trip cover both. The program name in the loop is `p p`, which is joined as `"p p"`, so five characters is the right length. I want to keep that number as an expectation and no longer use it as a cutting position. If `programNameEnd(line)` has to equal 5, and the split then starts where `programNameEnd` says, the check is at least as strict as before. Computing the position without pinning it would be weaker, because a wrong end could in some cases still leave a line that splits correctly.

The second step is to run the split under both rules. `joinCommandLine` promises that splitting gives the arguments again and doesn't limit that promise to one rule, so every text of the loop should come back under `keepsQuoting` and under `endsQuoting`. A small array with the two values lets the loop and the later checks say this without repeating the assertion. A helper that cuts at `programNameEnd` and splits the rest keeps those checks short.

Take the text `a` as an example. The joined line starts with `"p p"`, and today only the remainder from position 5 is split, under `keepsQuoting`, and compared with `a`, `x`, `a`. With the change, the same line must first report 5 as the end of its program name, and then give `a`, `x`, `a` under each of the two rules.

The round trip alone can't show that the two rules differ, however. A joined line probably never holds a bare pair of quotes inside a quoted part, since a literal quote is most likely written with a backslash. If `splitArguments` ignored its second parameter, the extended loop would still pass. That is why I also want lines written by hand, with separate expected results for each rule.

The clearest such line is `"a""b c" d`. The pair is one literal quote under either rule. Under `keepsQuoting` the quoted part goes on, so the blank before `c` belongs to the argument and the result is `a"b c` and `d`. Under `endsQuoting` the quoted part is over after the pair, so the first argument is `a"b`. The quote behind `c` then opens a new part that is never closed, which gives `c d`. Two shorter lines, `"a"" b` and `"""" x`, pin the same difference where the pair stands at the end of a part or directly after its opening quote.

Next to these I want lines on which the rules must agree, so that neither treats too much as a pair. In `a"" b` the two quotes open and close an empty part, so no literal quote appears and the result is `a` and `b`. In `"\"" x` the first inner quote is escaped, so it is literal and must not be paired with the closing quote behind it. The line `"a\\" b\\c` pins the backslashes: two in front of a quote become one, and two elsewhere stay two.

The program name follows simpler rules than an argument, and these deserve their own table. An unquoted name ends at the first blank or tab, so `p x` gives 1. In `"p\" x` the backslash doesn't escape anything, so the name ends behind the second quote, at 4. In `p"q r" x` a quote further in doesn't start a quoted part, so the name ends at the blank, at 3. An unclosed quote takes the whole line, so `"p x` gives 4. Someone who reused the argument rules for the name would fail on the backslash line and on the inner quote.

The header also says that a program name can't hold a double quote and that any is dropped when joining. The loop always uses `p p` in first place and so never reaches this. I want to join the name `p" q` with the argument `a"b` and read the line back through `ownArguments`: the name must come back as `p q`, while the argument keeps its quote. A line made of a program name alone must also split into no arguments under both rules, which guards against an empty argument appearing out of nothing.

The list `odd`, with its bytes that aren't UTF-8, is read back today only through `ownArguments`, which goes through wide text. Splitting the same joined line directly, under both rules, checks the byte path too and needs just one more loop. Its expected value is `odd` without its first entry. All expectations follow from the declared rules, so the code under test shouldn't need to change, and the existing comparisons with `ownArguments` stay as they are.

@@ -10,6 +10,9 @@
 
 namespace corvane::hosted {
 namespace {
+
+// Both rules for a pair of quotes inside a quoted part; a joined line must read the same by either.
+constexpr QuotePair bothPairs[] = {QuotePair::keepsQuoting, QuotePair::endsQuoting};
 
 // All texts over a small alphabet, up to a length.
 std::vector<std::string> allTexts(const std::string& alphabet, std::size_t longest) {
@@ -37,18 +40,26 @@
     return arguments;
 }
 
+// Splits what stands behind the program name of a whole command line.
+std::vector<std::string> argumentsBehindProgram(const std::string& line, QuotePair pair) {
+    return splitArguments(line.substr(programNameEnd(line)), pair);
+}
+
 TEST(HostedCommandLine, EveryArgumentComesBack) {
     // The alphabet is blank, backslash, quote and tab, the characters that quoting must handle;
     // every text of up to five of them, the empty one included, is tried in the second and fourth
     // place.
     for (const std::string& text : allTexts("a \\\"\t", 5)) {
         const std::vector<std::string> arguments{"p p", text, "x", text};
-        setCommandLine(joinCommandLine(arguments));
+        const std::string line = joinCommandLine(arguments);
+        setCommandLine(line);
         ASSERT_EQ(ownArguments(), arguments) << text;
-        // Cutting off the first five characters leaves the line behind the program word, and
-        // splitArguments with keepsQuoting must give back the three arguments that follow it.
-        ASSERT_EQ(splitArguments(joinCommandLine(arguments).substr(5), QuotePair::keepsQuoting),
-                  (std::vector<std::string>{text, "x", text}));
+        // The program name takes the first five characters, its quotes included, and the three
+        // arguments that follow it must come back by either rule for a pair of quotes.
+        ASSERT_EQ(programNameEnd(line), std::size_t{5}) << text;
+        for (const QuotePair pair : bothPairs)
+            ASSERT_EQ(argumentsBehindProgram(line, pair),
+                      (std::vector<std::string>{text, "x", text}));
     }
     // Bytes that are no UTF-8 survive the wide form.
     const std::vector<std::string> odd{"./p", "\xFF\x80 caf\xC3\xA9 \xC3", "\xF0\x9F\x98\x80",
@@ -56,9 +67,50 @@
     // setCommandLine sets the line that GetCommandLineW gives to ownArguments.
     setCommandLine(joinCommandLine(odd));
     EXPECT_EQ(ownArguments(), odd);
+    for (const QuotePair pair : bothPairs)
+        EXPECT_EQ(argumentsBehindProgram(joinCommandLine(odd), pair),
+                  std::vector<std::string>(odd.begin() + 1, odd.end()));
     // Joining no arguments still splits back into one empty argument.
     setCommandLine(joinCommandLine({}));
     EXPECT_EQ(ownArguments(), std::vector<std::string>{""});
+}
+
+TEST(HostedCommandLine, PairOfQuotesKeepsOrEndsQuoting) {
+    // A pair inside a quoted part is one literal quote by either rule; they differ in whether the
+    // quoted part goes on behind it. The last three lines hold no such pair.
+    const struct {
+        const char* text;
+        std::vector<std::string> keeps;
+        std::vector<std::string> ends;
+    } cases[] = {
+        {R"("a""b c" d)", {R"(a"b c)", "d"}, {R"(a"b)", "c d"}},
+        {R"("a"" b)", {R"(a" b)"}, {R"(a")", "b"}},
+        {R"("""" x)", {R"(")", "x"}, {R"(" x)"}},
+        {R"(a"" b)", {"a", "b"}, {"a", "b"}},
+        {R"("\"" x)", {R"(")", "x"}, {R"(")", "x"}},
+        {R"("a\\" b\\c)", {R"(a\)", R"(b\\c)"}, {R"(a\)", R"(b\\c)"}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(splitArguments(row.text, QuotePair::keepsQuoting), row.keeps) << row.text;
+        EXPECT_EQ(splitArguments(row.text, QuotePair::endsQuoting), row.ends) << row.text;
+    }
+}
+
+TEST(HostedCommandLine, ProgramNameHasItsOwnRules) {
+    // Backslashes and quotes further in mean nothing, and an unclosed quote takes the whole line.
+    const struct {
+        const char* line;
+        std::size_t end;
+    } cases[] = {{"p", 1},           {"p x", 1},          {"p\tx", 1},      {R"("p p" x)", 5},
+                 {R"("p\" x)", 4},   {R"(p"q r" x)", 3},  {R"("p x)", 4}};
+    for (const auto& row : cases)
+        EXPECT_EQ(programNameEnd(row.line), row.end) << row.line;
+    // Joining drops a quote from the program name, but not from an argument.
+    setCommandLine(joinCommandLine({"p\" q", "a\"b"}));
+    EXPECT_EQ(ownArguments(), (std::vector<std::string>{"p q", "a\"b"}));
+    // Behind a program name alone there is no argument, not even an empty one.
+    for (const QuotePair pair : bothPairs)
+        EXPECT_TRUE(argumentsBehindProgram(joinCommandLine({"p p"}), pair).empty());
 }
 
 TEST(HostedWideText, RoundTripOfAllBytes) {
